The fuzz harness for the service's request handling runs with all the per-minute rate limits set to 0, which switches them off. Refusing a client that sends too often is part of answering a request, yet no input can reach it, so a malformed refusal would go unnoticed. Let the input choose whether rate limits apply. When they do, one saved input should be enough to run into them in a fresh process, without relying on earlier inputs. Every answer must still meet the present checks, and inputs that do not ask for limits should run as they do today.

The harness builds one static `ServiceApi` over an in-memory SQLite store and sets the six rate fields of `ServiceLimits` to 0: publishes and comments per name and per address, and heartbeats per user and per address. In `ServiceLimits`, 0 means that a limit is off. Whatever the fuzzer generates, the rate limiter therefore never has a reason to refuse. The checks already accept status 429, but a rate refusal cannot be what produces it.

That matters because the refusal is an answer like any other. The service promises a JSON object with a boolean `success` every time, and the limiter's keys include user names, which probably come from the request body. This is arbitrary input feeding a separate path, which is exactly what this harness is for.

Simply giving the existing instance non-zero rates would be the smallest change, but a poor one. All requests come from the same peer, so after a moment nearly every publication, comment and heartbeat would be refused, and the fuzzer would hardly get past the limiter to the store. I want both configurations side by side, with the input choosing between them. The first byte already picks the method with its lowest bit, so bit 1 is free to carry this choice without shifting the target or the body.

`api()` therefore takes a `limited` argument and holds two static instances, built by one lambda whose `perMinute` parameter fills the six rate fields: 0 for the first and 1 for the second. The other limits, such as `entriesPerName`, are common to both. They can share the store, since `ServiceApi` is meant to work with other instances on the same database. The database must be opened only once, so `openDatabase()` moves out of the lambda into a static initialiser, and a failure still aborts. The store is constructed before both instances and so is destroyed after them. `LLVMFuzzerInitialize` makes one call to `api(false)`, which constructs both before the first input.

A rate of 1 per minute also allows a burst of 1, so the first request to a limited endpoint can pass and the next is refused. If each input sent only one request, a refusal would depend on some earlier input having used up the allowance. An input saved after a failure would then probably pass when replayed alone in a new process. For that reason a limited input sends its request twice, and each answer goes through the same checks. I considered checking only the second answer, but the first one goes through the limiter as well and deserves the same scrutiny.

Take an input whose first byte is 1, with a heartbeat target and a valid body. Today it is handled once with the limits at 0, and the same happens afterwards, because `1 & 2` is 0. With a first byte of 3 the method is the same, and today so is the run: one request, no limits. Under the new code `3 & 2` is non-zero, so the request goes to the second instance twice. In a fresh process the first is let through and the second should come back as 429, which must still parse as an object with a boolean `success`.

I leave the list of accepted statuses alone. It is tempting to allow 429 only when `limited` is set, but the caps on entries and comments stay active in both instances, and the service may well answer those with 429 too. That would have to be checked first, and the aim here does not need it.

There are two costs. Existing corpus inputs with bit 1 set now run under limits, so some may lose the store coverage they had; inputs with that bit clear are unaffected. Limited inputs also handle two requests instead of one, though most of those should be cheap refusals. Seeds worth having are the same heartbeat, publication and comment with first bytes 1 and 3, and the comment at the top has to describe the new bit and the repeated request.

@@ -1,6 +1,7 @@
 // kestrel-service's request handling on arbitrary targets and bodies. Input: the first
-// byte picks the method, then the target up to the first line feed, then the body.
-// Whatever comes in, the answer is a JSON object with a boolean "success".
+// byte picks the method (bit 0) and whether rate limits apply (bit 1), then the target
+// up to the first line feed, then the body. Under rate limits the request is sent twice.
+// Whatever comes in, each answer is a JSON object with a boolean "success".
 
 #include "fuzzsupport.h"
 
@@ -13,22 +14,27 @@
 
 namespace {
 
-ServiceApi *api()
+// Two instances on one store: without rate limits, so that requests reach the store, and
+// with the tightest ones, so that they are refused.
+ServiceApi *api(bool limited)
 {
     static ServiceStore store(QStringLiteral("QSQLITE"), QStringLiteral(":memory:"));
-    static ServiceApi instance = [] {
-        if (!store.openDatabase())
-            std::abort();
+    static const bool opened = store.openDatabase();
+    if (!opened)
+        std::abort();
+    const auto make = [](int perMinute) {
         ServiceLimits limits;
-        limits.publishesPerName = limits.publishesPerAddress = 0;
-        limits.commentsPerName = limits.commentsPerAddress = 0;
-        limits.heartbeatsPerUser = limits.heartbeatsPerAddress = 0;
+        limits.publishesPerName = limits.publishesPerAddress = perMinute;
+        limits.commentsPerName = limits.commentsPerAddress = perMinute;
+        limits.heartbeatsPerUser = limits.heartbeatsPerAddress = perMinute;
         limits.entriesPerName = 3;
         limits.commentsPerEntry = 3;
         limits.listedEntries = 20;
         return ServiceApi(store, 60000, QString(), limits);
-    }();
-    return &instance;
+    };
+    static ServiceApi unlimitedApi = make(0);
+    static ServiceApi limitedApi = make(1);
+    return limited ? &limitedApi : &unlimitedApi;
 }
 
 } // namespace
@@ -36,7 +42,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::init();
-    api();
+    api(false); // builds both instances
     return 0;
 }
 
@@ -56,12 +62,17 @@
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
 
-    const HttpResponse response = api()->handle(request);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-    Fuzz::require(error.error == QJsonParseError::NoError && document.isObject()
-        && document.object().value(QLatin1String("success")).isBool());
-    Fuzz::require(response.status == 200 || response.status == 404 || response.status == 405
-        || response.status == 429 || response.status == 500);
+    const bool limited = data[0] & 2;
+    // The first of two uses up the allowance, so a kept input meets the limit on its own,
+    // whatever ran before it.
+    for (int sends = limited ? 2 : 1; sends > 0; --sends) {
+        const HttpResponse response = api(limited)->handle(request);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+        Fuzz::require(error.error == QJsonParseError::NoError && document.isObject()
+            && document.object().value(QLatin1String("success")).isBool());
+        Fuzz::require(response.status == 200 || response.status == 404 || response.status == 405
+            || response.status == 429 || response.status == 500);
+    }
     return 0;
 }
